VncClick reports success for any point once the server has completed the handshake, even a point that is not on the server's screen. A test with a wrong coordinate therefore gets past the click and fails later, somewhere that says nothing about the cause. A negative or very large coordinate is worse, because it turns into a different position on the wire and may press something else. A click outside the screen that the server announces should return false and send no pointer events. Clicks on the screen should work as they do today.

The RFB init message tells a client how large the server's screen is, and Handshake already reads the 24 bytes that carry this. Its own comment says that they hold width, height and a pixel format. It uses only the name length at offset 20, in order to read past the name, and then reduces everything to a bool. VncClick therefore knows that the server answered, but not whether the requested point exists there, and it goes straight on to the pointer events.

Two kinds of wrong point get through. The first fits in 16 bits but lies beyond the edge, so the server receives a press where it has no screen. The second does not fit at all: Pointer casts x and y to quint16, which wraps. On a 320 by 240 screen, x = 400 is sent as 400 and most likely hits nothing. However, x = 65546 is sent as 10, which is a real column, so the press can land on an unrelated control. An x of -1 becomes 65535.

The installed phone test calls VncClick inside a WaitUntil of 10000 ms and asserts the result. If the layout or the screen size moves away from its coordinates, the useful place to fail is that assertion and not whatever the test checks afterwards. The cost is that a permanently wrong point is retried until the wait runs out, just as a server that never answers is. I accept that, because the bool result has no room for a second kind of failure and the signature has to stay as it is.

I want the size to come from the server and not from the caller. An extra size parameter would only move the guess elsewhere, and checking that the values fit in quint16 would catch 65546 but not 400. The init message is already in memory, so its first two 16-bit fields, read as big-endian like the name length, give the answer without another message to the server.

Handshake is described as version and security, so I end it there and move the session request and the init message into a ReadScreen function that returns a QRect. An out parameter on Handshake would also work, but it would mix two jobs and leave a value that is meaningless on failure. With a QRect, failure is simply the empty rectangle. It contains no point, not even (0, 0), so a single contains(x, y) in VncClick covers a truncated init message, an overlong name and a point off the screen. This needs the QRect header and nothing beyond Qt's core types.

The edges need care. QRect(0, 0, 320, 240) contains (319, 239) but neither (320, 100) nor (100, 240), which matches pixel coordinates counted from zero. Negative values fail as well. Since width and height are themselves 16-bit values, every accepted coordinate fits in 16 bits, and the casts in Pointer can no longer change it. That is worth a comment beside the casts, because they look unsafe on their own.

What goes over the wire stays the same for a point on the screen. The shared-session byte is still written after the security step, the 24 bytes and the name are still read in that order, and the limit of 4096 on the name length still holds. The comparison comes only after the whole init message has been read, so the outcome of a broken handshake is still false. For a point off the screen, VncClick returns before the first move event. The header's promise of false when the server does not answer the handshake remains true, and the comment at the top of this file should mention the additional case.

A test could use a small local server that speaks version 003.003 and announces 320 by 240. Clicking (319, 239) should return true and deliver the move, the press and the release at that point. Clicking (320, 100), (-1, 100) and (65546, 100) should each return false, with no pointer event arriving after the shared-session byte. The last case matters most, because the present lines send it as column 10.

@@ -1,13 +1,15 @@
 /*
  * Clicks into a VNC server as a minimal RFB client: `VncClick` connects, `Handshake` negotiates
- * the server's own protocol version with no authentication and reads past the server's init
- * message, then `Pointer` sends a move, a left press and a release at one point. `Read` blocks
+ * the server's own protocol version with no authentication, and `ReadScreen` takes the size of the
+ * screen from the server's init message. A point off that screen fails the click before any event
+ * is sent; otherwise `Pointer` sends a move, a left press and a release at the point. `Read` blocks
  * until all bytes come or a wait times out.
  */
 #include "tests/package/vnc_pointer.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QRect>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -54,19 +56,31 @@
         // sends a result word where 0 means accepted.
         if (version >= "RFB 003.008\n" && ReadU32(socket) != 0) return false;
     }
+    return true;
+}
+
+// Asks for a shared session and reads the whole init message that answers it. Returns the server's
+// screen with its top left corner at (0, 0). When the message does not come whole, the rectangle is
+// empty and contains no point, so callers check only whether their point is inside.
+QRect ReadScreen(QTcpSocket& socket) {
     socket.write(QByteArray(1, 1));  // shared session
     const QByteArray init = Read(socket, 24);
-    if (init.size() != 24) return false;
+    if (init.size() != 24) return {};
     // The fixed 24-byte part holds width, height and a 16-byte pixel format, so the name length
     // sits at offset 20.
     const quint32 nameLength = qFromBigEndian<quint32>(init.constData() + 20);
-    return nameLength < 4096 && Read(socket, nameLength).size() == qsizetype(nameLength);
+    if (nameLength >= 4096 || Read(socket, nameLength).size() != qsizetype(nameLength)) return {};
+    const int width = qFromBigEndian<quint16>(init.constData());
+    const int height = qFromBigEndian<quint16>(init.constData() + 2);
+    return QRect(0, 0, width, height);
 }
 
 void Pointer(QTcpSocket& socket, quint8 buttons, int x, int y) {
     QByteArray event(6, 0);
     event[0] = kPointerEvent;
     event[1] = static_cast<char>(buttons);
+    // The point is on the server's screen, whose width and height are 16-bit values themselves, so
+    // the casts keep both coordinates.
     qToBigEndian<quint16>(static_cast<quint16>(x), event.data() + 2);
     qToBigEndian<quint16>(static_cast<quint16>(y), event.data() + 4);
     socket.write(event);
@@ -78,6 +92,9 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(port));
     if (!socket.waitForConnected(kWaitMs) || !Handshake(socket)) return false;
+    // Off the screen there is nothing to press, and a coordinate beyond 16 bits would wrap to some
+    // other point, so such a click fails here instead of passing as done.
+    if (!ReadScreen(socket).contains(x, y)) return false;
     // Buttons 0 then 1 then 0 at one point: move there, press the left button (bit 0), release.
     Pointer(socket, 0, x, y);
     Pointer(socket, 1, x, y);
